When a text render cannot get its font, the log names the font but not the cause. A missing pack entry, a damaged font and a full face table all read the same. The failure line should also state the cause, so that a broken banner can be diagnosed from the log.

ttf_face_locked can fail for several unrelated reasons: FreeType is not initialised, the name is null or has TTF_KEY_MAX or more characters, all TTF_FACES_MAX face slots are taken, the pack has no usable entry, pack_entry_read fails, or FT_New_Memory_Face rejects the bytes. Each of these paths returns a bare nullptr, so the cause is already lost when ttf_render_text logs that it can't load the font. The remedies differ, though: a missing entry means rebuilding the pack or correcting a script, while a full table means that too many fonts are in use.

I want ttf_face_locked to hand the reason back through a why parameter and ttf_render_text to put it in the line that it already logs. Logging inside ttf_face_locked would be simpler, but a failed render would then log two lines, and ttf_face, which logs nothing itself, would start to log on failure. The log ring is small and stores a canned line for each call, so I prefer to keep the number of calls as it is. Setting *why just before each check keeps the text next to its condition and leaves the order of the checks alone. After a success *why still holds the last text, so it has a meaning only when the result is null, and the comment has to say so.

Take a render with the font banner\missing.ttf, which is absent from the pack. Today the message is "!! freetype: can't load banner\missing.ttf font !!", and an entry whose bytes are not a font gives the same wording with its own name. With the reason added, the first ends in "font: not in the pack !!" and the second in "font: FreeType cannot open its data !!". The pack reason also covers a stored size of zero or less and an empty pack_path, which for this purpose amount to the same thing. If the table is full, that reason comes first even for a name that the pack lacks, because the slot check runs before the lookup.

The return values stay 1 and nullptr, and ttf_face discards the reason. Anything that matches the complete old message text would need adjusting, which still has to be checked. The formatted text only reaches stderr when the echo is on, so a test of the wording should call log_set_echo and capture stderr. A second test could use log_count to pin that a failed ttf_face call for a missing font adds no line of its own.

@@ -34,19 +34,27 @@
     ttf_state.ttf_ready = 1;
 }
 
-static FT_Face ttf_face_locked(const char* name) {
-    if (!ttf_state.ttf_ready || !name || strlen(name) >= TTF_KEY_MAX) return nullptr;
+// When the result is null, *why says what stopped it; otherwise *why means nothing.
+static FT_Face ttf_face_locked(const char* name, const char** why) {
+    *why = "FreeType is not initialised";
+    if (!ttf_state.ttf_ready) return nullptr;
+    *why = "name missing or too long";
+    if (!name || strlen(name) >= TTF_KEY_MAX) return nullptr;
     for (int i = 0; i < ttf_state.face_count; i++)
         if (!strcmp(ttf_state.faces[i].key, name)) return ttf_state.faces[i].face;
+    *why = "all face slots are taken";
     if (ttf_state.face_count >= TTF_FACES_MAX) return nullptr;
     // the font's bytes as they lie in the pack; FreeType reads the face from memory, which must
     // stay with the face
     const int offset = pack_find_offset(name);
     const int stored = pack_find_size(name);
+    *why = "not in the pack";
     if (!offset || stored <= 0 || !pack_path[0]) return nullptr;
     uint8_t* bytes = nullptr;
     int length = 0;
+    *why = "its pack entry cannot be read";
     if (pack_entry_read(pack_path, offset, stored, 0, &bytes, &length) != 0) return nullptr;
+    *why = "FreeType cannot open its data";
     FT_Face face = nullptr;
     if (FT_New_Memory_Face(ttf_state.engine, bytes, length, 0, &face)) {
         free(bytes);
@@ -61,7 +69,8 @@
 
 FT_Face ttf_face(const char* name) {
     std::lock_guard<std::mutex> guard(ttf_lock);
-    return ttf_face_locked(name);
+    const char* why = "";  // only a render logs the reason
+    return ttf_face_locked(name, &why);
 }
 
 // A real from the data (advance or line factor) turned into an integer without undefined casts.
@@ -119,9 +128,10 @@
         log_line("!! freetype uninitialised !!");
         return 1;
     }
-    FT_Face face = ttf_face_locked(font);
+    const char* why = "";
+    FT_Face face = ttf_face_locked(font, &why);
     if (!face) {
-        log_line("!! freetype: can't load %s font !!", font ? font : "");
+        log_line("!! freetype: can't load %s font: %s !!", font ? font : "", why);
         return 1;
     }
     if (!out) return 1;
